When a key sends several bytes, such as an arrow key, a keypad key or a letter outside ASCII, ReadKey drops the rest of them only if they arrive together. Over a slow or remote line they can come in pieces. The dropping then stops after the first short piece, and what follows is left in the terminal to be read as the next key, where a stray y or n could answer a question. Please make ReadKey follow such a key to its last byte, as long as each piece comes within a tenth of a second of the one before. The value ReadKey returns stays the same.

ReadKey takes one byte from the terminal and stores it in result. If that byte is 0x1b or is at least 0xc0, it calls DrainKeySequence so that the remaining bytes of the key do not answer later questions. The comment on DrainKeySequence promises to drop whatever arrives within a tenth of a second. The loop does less than that, and the difference matters exactly when a key arrives in pieces.

The cause is the combination of the terminal settings and the exit condition. With VMIN at 0 and VTIME at 1, read returns as soon as at least one byte is there, and it waits a tenth of a second only when there is none. The loop then breaks on any n smaller than sizeof rest, which is 16. A single byte is therefore enough to end the draining, even if that byte is plainly the middle of a key.

Take a keypad key that sends 0x1b, O and y, with each byte arriving a few milliseconds after the last. ReadKey reads 0x1b and the drain starts. Its first read returns just the O, so n is 1, and because 1 is less than 16 the loop breaks. The y arrives afterwards and stays in the input queue, so the next ReadKey returns 121, which is a yes. The code that asks the questions does call DiscardTypeAhead before ReadKey, but that cannot help with a byte that arrives after the flush.

The length of the read says nothing about whether the key is finished, but the bytes themselves do. A UTF-8 lead byte states how many continuation bytes follow, and an escape sequence has a recognisable final byte. So I want a small class, KeySequence, that is fed the bytes one at a time and can say whether the key is complete. DrainKeySequence then goes on reading while the key is unfinished, and otherwise keeps its present exit.

A simpler remedy would be to loop until a read times out. That drops split keys correctly, but it makes every arrow key and every accented letter cost an extra tenth of a second after its last byte, and keys typed at a steady pace would keep the loop going up to its limit. Raising VTIME does not help at all, because read would still return at the first byte. Following the structure of the key adds waiting only where a byte is really expected.

For letters, a lead byte from 0xc0 to 0xdf expects one continuation byte, 0xe0 to 0xef expects two, and 0xf0 upwards expects three. With the euro sign, 0xe2 0x82 0xac, arriving byte by byte, the present loop drops 0x82 and leaves 0xac, so the next ReadKey returns 172. With the tracking, 0x82 leaves one continuation outstanding, the loop reads again, 0xac completes the letter, and nothing is left over. ReadKey returns 0xe2, or 226, for the euro key in both cases.

For escape sequences, ESC followed by [ or O opens a sequence in which bytes from 0x20 to 0x3f are parameters, and the first byte outside that range ends it. That covers the plain arrows, the modified ones such as ESC [ 1 ; 5 C, and the keypad form above. One exception needs its own state: the Linux console sends ESC [ [ A for F1, and the second [ would otherwise look like a final byte. ESC followed by any other plain character is what Alt with a letter sends, and it is complete at once.

Some bytes do not fit the key in progress. A terminal using Latin-1 sends é as a lone 0xe9, and the next byte might then be an ordinary letter or an ESC. In that case Take treats the byte as the beginning of a key of its own, through Begin. A plain byte gives a finished key and the loop stops, while an ESC is followed to its own end, so that its tail does not leak either. The same rule handles a second key that starts inside the same read.

I keep reading into the 16-byte buffer instead of one byte at a time. Reading singly would let the drain stop exactly at the end of the key, but it would also leave bytes that are dropped today, for example the second code point of an emoji with a skin tone. Whatever arrives in the same read is still dropped, and a completely filled buffer still causes another read. For a key that arrives whole, the loop therefore ends after the same single read as now.

The limit on the loop has to change as well. Four reads are too few when bytes come singly, because ESC [ 1 ; 5 C has five bytes after the ESC. I count bytes instead, with a limit of 64, which is what four full buffers hold today. An endless stream of parameter bytes still cannot hold the loop. A read interrupted by a signal no longer uses up one of the attempts and is simply repeated, which matches the EINTR handling of the first read in ReadKey.

A lone Esc or a lone Latin-1 letter still waits one tenth of a second and then ends, since read returns 0 and the loop breaks. The condition in ReadKey can become a question to KeySequence, because Begin leaves a key unfinished for exactly 0x1b and the bytes from 0xc0 up. The bytes that trigger draining therefore do not change, and an ordinary y or n still returns without changing the terminal mode a second time.

A test should use a pseudo-terminal and write ESC, O and y with short pauses well under a tenth of a second, then check that ReadKey gives 27 and that a later n is the next key read. The same pattern with the three euro bytes and with ESC [ [ A covers the letter branch and the console exception. A case with a lone ESC should confirm that the call still returns without further input.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/signals.h"
@@ -15,6 +16,77 @@
 namespace zu {
 
 namespace {
+
+constexpr unsigned char ESCAPE_BYTE = 0x1b;
+
+// The most bytes dropped after the first one of a key, give or take one read.
+constexpr size_t MAX_KEY_BYTES = 64;
+
+// Follows the bytes of a key to know where it ends: a UTF-8 letter by the
+// length its first byte gives, an escape sequence by its final byte.
+class KeySequence {
+ public:
+  explicit KeySequence(unsigned char first) { Begin(first); }
+
+  // True when no further byte of the key is expected.
+  bool Complete() const { return state_ == State::Done; }
+
+  // Takes the next byte. One that does not continue the key begins another.
+  void Take(unsigned char byte) {
+    switch (state_) {
+      case State::Letter:
+        if ((byte & 0xc0) == 0x80) {
+          if (--continuations_ == 0) state_ = State::Done;
+          return;
+        }
+        break;
+      case State::Escape:
+        if (byte == '[') {
+          state_ = State::Introducer;
+          return;
+        }
+        if (byte == 'O') {
+          state_ = State::Sequence;
+          return;
+        }
+        break;
+      case State::Introducer:
+        // The Linux console's function keys: ESC [ [ and a letter.
+        if (byte == '[') {
+          state_ = State::Sequence;
+          return;
+        }
+        [[fallthrough]];
+      case State::Sequence:
+        // Parameters go on; any other byte is the final one.
+        if (byte >= 0x20 && byte < 0x40) {
+          state_ = State::Sequence;
+          return;
+        }
+        break;
+      case State::Done:
+        break;
+    }
+    Begin(byte);
+  }
+
+ private:
+  enum class State { Done, Letter, Escape, Introducer, Sequence };
+
+  // A plain byte is a whole key, and so leaves nothing to wait for.
+  void Begin(unsigned char first) {
+    state_ = State::Done;
+    if (first == ESCAPE_BYTE) {
+      state_ = State::Escape;
+    } else if (first >= 0xc0) {
+      state_ = State::Letter;
+      continuations_ = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+    }
+  }
+
+  State state_ = State::Done;
+  int continuations_ = 0;  // still to come, in a letter
+};
 
 // Non-canonical mode with echo for the lifetime of the object; the saved mode
 // comes back when it ends, or when an ending signal arrives first (the
@@ -51,20 +123,27 @@
 
 int OpenTerminal() { return open(CONSOLE_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
-// Reads and drops the bytes that follow the first one of a multi-byte key:
-// whatever arrives within a tenth of a second, a few bytes at most.
-void DrainKeySequence(int fd) {
+// Reads and drops the bytes that follow the first one of a multi-byte key,
+// and what arrives together with them. Until the key is complete, each next
+// piece of it has a tenth of a second to arrive.
+void DrainKeySequence(int fd, KeySequence key) {
   struct termios mode {};
   if (tcgetattr(fd, &mode) != 0) return;
   struct termios quick = mode;
   quick.c_cc[VMIN] = 0;
   quick.c_cc[VTIME] = 1;
   if (tcsetattr(fd, TCSANOW, &quick) != 0) return;
+  size_t taken = 0;
   unsigned char rest[16];
-  for (int i = 0; i < 4; ++i) {
+  while (taken < MAX_KEY_BYTES) {
     const ssize_t n = read(fd, rest, sizeof rest);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || static_cast<size_t>(n) < sizeof rest) break;
+    if (n <= 0) break;
+    const size_t count = static_cast<size_t>(n);
+    for (size_t i = 0; i < count; ++i) key.Take(rest[i]);
+    taken += count;
+    // A full buffer may have more waiting behind it.
+    if (count < sizeof rest && key.Complete()) break;
   }
   tcsetattr(fd, TCSANOW, &mode);
 }
@@ -86,7 +165,8 @@
       if (n == 1) {
         result = key;
         // The rest of a multi-byte key must not answer the next questions.
-        if (key == 0x1b || key >= 0xc0) DrainKeySequence(fd);
+        const KeySequence sequence(key);
+        if (!sequence.Complete()) DrainKeySequence(fd, sequence);
       }
     }
   }
